The field layer's direct test uses a command that hands over its results through value() only. ValueCommand also lets a command offer a LineWriter, which the layer may call for a row instead, and a refusal from it must be treated the same way. Please have every case of that test also run with a command that offers a line writer, expecting the same output, diagnostics, status and stand-ins. Please also cover a stand-in that is appended as a last field, blanks around a value, and an appended result on CR LF lines.

The Refusing command exists to show that the field layer goes by what a command reports and by nothing else. At present it reports in one way: value() counts the call, refuses a text that begins with x, and otherwise appends the value, an exclamation mark and a newline to session.out(). It does not override lineWriter(), so it inherits the default from ValueCommand, which returns null. Whatever the layer does with a line writer is therefore untouched by this command.

That matters because the interface gives the layer a second route to a result. A LineWriter is a plain function that takes a value that is not blank, appends its result without value()'s newline, or appends nothing and returns the refusal. The interface says that standInForRefusal() then follows as it does after value(). These are the same promises that this test makes about value(), so the natural check is to hold both routes to one set of expectations.

I prefer one Refusing class with a constructor flag to a second command class. Two classes would each need the same refusal rule, the same stand-in and the same counters, and a difference between them could pass for a fault in the layer. With a flag, the only thing that varies between two runs of a case is whether lineWriter() returns a function or null.

For the same reason, the rule itself moves into a static function, write(), which has the signature of a LineWriter. value() calls it with session.out() and adds the newline only when there is no refusal. The check for an empty value stays ahead of front(), and a refusal still leaves the output as it was. An accepted "a" still gives "a!" and a newline from value(), while the writer gives "a!" alone, as the interface asks.

Take the row "1\txb\t2" with field 2 and no null text. Today the test runs it once, through value(), and expects "1\trefused(xb)\t2" together with the diagnostic that 'xb' begins with x. After the change the same row also runs with the writer offered. The expected text, the diagnostic, status 1 and the single stand-in are the same in both runs, so a layer that loses the refusal on the writer's route fails the case.

The call count needs more care. The field asked says how often value() was called, and the writer is a plain function without access to the command object. The interface says that the layer can call the writer, not that it must, so the number of value() calls is not settled once a writer is offered. I therefore compare asked only in the run without a writer, where it keeps its exact expectation, and I say so in the comment on that field.

The count of stand-ins is different, because standInForRefusal() is called on the object on either route. It is compared in both runs. This keeps the most telling part of the check: with a null text the command must not be asked for a stand-in at all, and without one it must be asked once for the refused value. A layer that writes the null text and still calls standInForRefusal() is caught on both routes.

The table also gains a case for append without a null text. The neighbouring case appends N for a refused value, but the command's own stand-in deserves the same check, since it arrives with a newline that must not end up inside the row. For the rows "1\ta\t2" and "1\txb\t2" the expected lines are "1\ta\t2\ta!" and "1\txb\t2\trefused(xb)". The status is 1, because no null text turns the refusal into data.

Two further cases concern the bytes next to the result. In the first, field 2 holds " a " and must become " a! ", so the blanks stay where they are and the command sees only the value. In the second, the rows end in CR LF and the result is appended, so "1\ta\r\n" must become "1\ta\ta!\r\n" with the CR still last. A result written without its own newline is where such bytes could easily be misplaced, so both cases are worth running on either route.

Both of these cases use -q and a null text, which leaves their standard error empty and their status at 0. The wording of the diagnostic is already pinned by the cases that share the diagnostic string, and repeating it here would only blur what the two cases are about. I leave blank fields out on purpose. A LineWriter is defined for values that are not blank, so what the layer does with a blank one is a separate question from whether the two routes agree.

The loop has to build a new command for each run rather than for each case, because the counters start at zero only in a new object. The streams are rebuilt for each run too, since the first run reads the input to its end. Each case's note alone would not tell which of the two runs failed, so a SCOPED_TRACE names the route. Every existing expectation stays in place for the run that goes through value() alone.

There is one limit to state plainly. If the layer ignored the offered writer and always called value(), these cases would still pass, because the results are meant to be equal. I accept that: the interface describes the writer as something the layer can use, so insisting on its use would test an implementation choice. What the test should pin down is that offering a writer changes nothing that a user can observe. The program itself stays as it is, and only this test learns the second route.

@@ -109,21 +109,22 @@
 // by that alone: a refused value is diagnosed once, and its place holds
 // the command's stand-in, or --null's text without asking for the
 // stand-in. The command here is no conversion, so nothing but what it
-// reports can tell the layer that it refused.
+// reports can tell the layer that it refused. It reports through value()
+// alone, or offers a line writer as well, whose refusals count the same.
 class Refusing final : public ipconv::ValueCommand {
  public:
-  // Counts each call, refused or not, so a test can see which values reached the command. A
-  // refusal returns before anything is written to the output. A result ends with a newline, which
-  // the layer must take off when it puts the result inside a row: a in field 2 becomes "1\ta!\t2".
+  explicit Refusing(bool offersWriter) : offersWriter_(offersWriter) {}
+  // Counts each call, refused or not, so a test can see which values reached value(). A refusal
+  // leaves the output as it was. A result ends with a newline, which the layer must take off when
+  // it puts the result inside a row: a in field 2 becomes "1\ta!\t2".
   std::optional<ipconv::Refusal> value(ipconv::Session& session, std::string_view value,
                                        std::size_t /*lineNumber*/) override {
     ++asked;
-    // The empty check must come first, since front() on an empty view is undefined.
-    if (!value.empty() && value.front() == 'x') {
-      return ipconv::Refusal{"begins with x", 1};
-    }
-    session.out() += std::string(value) + "!\n";
-    return std::nullopt;
+    const std::optional<ipconv::Refusal> refusal = write(value, session.out());
+    if (!refusal.has_value()) {
+      session.out() += '\n';
+    }
+    return refusal;
   }
   // Writes a text that differs from both a result and a null text, so the output shows which of
   // the three took the place. It ends with a newline, as a result does.
@@ -132,14 +133,34 @@
     ++standIns;
     session.out() += "refused(" + std::string(value) + ")\n";
   }
+  // The layer may call this function for a row in place of value(). Null when none is offered.
+  [[nodiscard]] LineWriter lineWriter() const override {
+    return offersWriter_ ? &Refusing::write : nullptr;
+  }
   // Both counters start at zero with each new object and are compared after a single run, so a
-  // command must not be reused between cases.
+  // command must not be reused between runs. Calls of the line writer are not counted.
   int asked = 0;
   int standIns = 0;
+
+ private:
+  // The one rule behind value() and the line writer: the result without a newline, or a refusal
+  // with nothing written.
+  static std::optional<ipconv::Refusal> write(std::string_view value, std::string& out) {
+    // The empty check must come first, since front() on an empty view is undefined.
+    if (!value.empty() && value.front() == 'x') {
+      return ipconv::Refusal{"begins with x", 1};
+    }
+    out += value;
+    out += '!';
+    return std::nullopt;
+  }
+
+  bool offersWriter_;
 };
 
 // Calls the layer directly, without parsing a command line, so the options are set by hand and the
-// command's call counts can be checked beside the output.
+// command's call counts can be checked beside the output. Each case runs twice, without and with a
+// line writer on offer, and must give the same both times.
 TEST(FieldLayer, GoesByWhatValueReports) {
   struct Case {
     ipconv::LineOptions options;
@@ -150,7 +171,7 @@
     int status;
     // Lower than the number of lines when the layer settles a line itself: a field equal to the
     // null text, or a row with too few fields, never reaches value().
-    int asked;  // how many values the command was given
+    int asked;  // how many values value() was given, when no line writer is offered
     int standIns;
     const char* note;
   };
@@ -203,6 +224,15 @@
        2,
        0,
        "the null text appended"},
+      {with(2, true, {}),
+       {},
+       rows,
+       "1\ta\t2\ta!\n1\txb\t2\trefused(xb)\n",
+       diagnostic,
+       1,
+       2,
+       1,
+       "the stand-in appended"},
       {with(2, false, "N", true),
        {},
        rows,
@@ -230,6 +260,24 @@
        2,
        1,
        "arguments"},
+      {with(2, false, "N", true),
+       {},
+       "1\t a \t2\n1\txb\t2\n",
+       "1\t a! \t2\n1\tN\t2\n",
+       "",
+       0,
+       2,
+       0,
+       "blanks around the value kept"},
+      {with(2, true, "N", true),
+       {},
+       "1\ta\r\n1\txb\r\n",
+       "1\ta\ta!\r\n1\txb\tN\r\n",
+       "",
+       0,
+       2,
+       0,
+       "appended before the CR"},
       {with(4, false, "N", true),
        {},
        rows,
@@ -241,18 +289,24 @@
        "no field 4: the layer's own refusal"},
   };
   for (const Case& each : cases) {
-    // A new command for each case, so that its counts start from zero.
-    Refusing command;
-    std::istringstream in(each.input);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        ipconv::runWithLineOptions(command, each.options, each.arguments, {in, out, err, false});
-    EXPECT_EQ(out.str(), each.output) << each.note;
-    EXPECT_EQ(err.str(), each.err) << each.note;
-    EXPECT_EQ(status, each.status) << each.note;
-    EXPECT_EQ(command.asked, each.asked) << each.note;
-    EXPECT_EQ(command.standIns, each.standIns) << each.note;
+    for (const bool offersWriter : {false, true}) {
+      SCOPED_TRACE(offersWriter ? "with a line writer" : "through value() alone");
+      // A new command for each run, so that its counts start from zero.
+      Refusing command(offersWriter);
+      std::istringstream in(each.input);
+      std::ostringstream out;
+      std::ostringstream err;
+      const int status =
+          ipconv::runWithLineOptions(command, each.options, each.arguments, {in, out, err, false});
+      EXPECT_EQ(out.str(), each.output) << each.note;
+      EXPECT_EQ(err.str(), each.err) << each.note;
+      EXPECT_EQ(status, each.status) << each.note;
+      // Which of the two the layer calls is its own choice once a writer is offered.
+      if (!offersWriter) {
+        EXPECT_EQ(command.asked, each.asked) << each.note;
+      }
+      EXPECT_EQ(command.standIns, each.standIns) << each.note;
+    }
   }
 }
 
